Several timetable entry and request body tests promise more than they check. The edit test clears a start time that the entry never had, so ignoring the clear would go unnoticed. Rotational entries are encoded only without their rotation and day kinds, and the slot-based weekly type is said to display like rotational entries, yet no display check shows it. The email and export bodies are checked only with empty texts, and the profile body only with one field. These tests should fail when the behaviour they describe breaks, while every existing check stays.

These tests describe more than they verify. The clearest case is the `copyWith` test. Its entry is built from JSON with only `days` and `subject_id`, so `startTime` is already absent before anything happens. The comment says that the edit asks for the time to be cleared, but the checks afterwards look only at `edited.days` and `edited.subjectId`. Adding a check for an absent start time would not be enough, because it would pass with that input whether or not the clear works.

The fix therefore has to start with the input. I give the entry a `start_time` of 09:00 and an `end_time` of 10:00, and assert that both were read before editing. If `copyWith` ignored the start time change today, `edited.startTime` would be absent and the test would pass; with the new entry it would still hold the 09:00 text and `EXPECT_FALSE(edited.startTime.has_value())` would fail. The end time is not mentioned in the change, so it must equal the one in the original entry, which also catches a clear that hits the wrong field.

The same comment makes a second promise: leaving the member out keeps the time. `Changes` declares `startTime` as an optional of an optional precisely so that these two requests differ, and a test of only one of them leaves the distinction half covered. A second copy that changes only `days` to `FRI` must keep `entry.startTime`. I compare against the field of the original entry rather than a literal, because the point here is that the value survives the copy.

For rotational entries, the encoded text in the present check goes straight from `type` to `rotational_data`. That covers only entries without kinds. The header says that `rotation_type` and `day_type` are written when present, in that order after `type`. An entry with `DAY_ROTATION` and `ROTATION_DAY` pins this. If the writer dropped both keys, the present expected text would still match, while the new one would not. I compare the whole encoded string, as the neighbouring check does, because a `contains` call would say nothing about the order.

The comment on the slot-based weekly type says that it shares its display rules with rotational entries. The display checks next to it use a rotational entry, so I add a `WEEKLY_V2` one. Its own fields deliberately disagree with its slots: the entry says `MON` at 07:00, while the first slot says `TUE` from 13:30 to 14:15. If the type fell into the plain weekly branch, the start text would be "7:00 AM" and the line would begin with "Mon". Under the slot rules the start is "1:30 PM", the end is "2:15 PM", and the schedule reads "Tue · 1:30 PM - 2:15 PM, Thu · 8:00 AM". The second slot has no end, so it shows just its start. These checks belong in the test that already has the rotational display case, since the times there are expected as local times and the new slots carry no offset either.

The request bodies have a similar weakness. `VerifyEmailParams{}` and `ExportPDFParams{}` show that keys are written for empty texts, but when every value is empty, a writer that put the email under `otp` would produce the same string. With `otp` set to "code" and `email` set to "inbox", such a swap changes the output. The export body gets the same treatment with four distinct texts, so exchanged start and end dates would show. The profile body sets only `firstName` today, so it says nothing about the order of its keys; filling all three fields pins `picture`, `first_name`, `last_name`.

I keep the empty-value checks instead of replacing them, because they cover something the filled ones cannot: the email and export bodies write their keys even without a text, whereas the profile body leaves unset fields out. Both sides are needed to describe the rule.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the entry and the parameter records, and they use members and helpers that these tests already rely on. Should one of the new checks fail, it would point to a real departure from those contracts, so the right response would be to look at the implementation rather than to soften the check.

@@ -40,6 +40,13 @@
             R"({"entity_type":"CLASS","type":"WEEKLY_ROTATION","rotational_data":[],"meta_data":{},)"
             R"("subject_id":"","subject":{"name":"Maths"}})");
 
+  // With both kinds given, they are written right after the type.
+  const auto withKinds = ExtractedScheduleEntry::fromJson(boost::json::parse(
+      R"({"type":"ROTATIONAL","day_type":"ROTATION_DAY","rotation_type":"DAY_ROTATION"})"));
+  EXPECT_EQ(json::encode(withKinds.toJson()),
+            R"({"entity_type":"CLASS","type":"ROTATIONAL","rotation_type":"DAY_ROTATION",)"
+            R"("day_type":"ROTATION_DAY","rotational_data":[],"meta_data":{},"subject_id":""})");
+
   // The slot-based weekly type shares its display rules with rotational entries but is written
   // like a plain weekly one, so "days" must stay.
   const auto v2 = ExtractedScheduleEntry::fromJson(boost::json::parse(R"({"type":"WEEKLY_V2","days":["TUE"]})"));
@@ -54,12 +61,22 @@
 }
 
 TEST(ExtractedScheduleEntry, CopyWithReplacesOnlyTheEditedFields) {
-  const auto entry = ExtractedScheduleEntry::fromJson(boost::json::parse(R"({"days":["MON"],"subject_id":"s"})"));
+  const auto entry = ExtractedScheduleEntry::fromJson(boost::json::parse(
+      R"({"days":["MON"],"subject_id":"s","start_time":"2025-03-10T09:00:00","end_time":"2025-03-10T10:00:00"})"));
+  // Both times must be there before the edit, or clearing one would prove nothing.
+  ASSERT_TRUE(entry.startTime.has_value());
+  ASSERT_TRUE(entry.endTime.has_value());
   // The start time is given as a present change whose new value is empty, which asks for the time
   // to be cleared; leaving the member out would keep it.
   const auto edited = entry.copyWith({.days = std::vector<std::string>{"WED"}, .startTime = std::optional<std::string>()});
   EXPECT_EQ(edited.days, std::vector<std::string>{"WED"});
+  EXPECT_FALSE(edited.startTime.has_value());
+  EXPECT_EQ(edited.endTime, entry.endTime);
   EXPECT_EQ(edited.subjectId, "s");
+
+  const auto kept = entry.copyWith({.days = std::vector<std::string>{"FRI"}});
+  EXPECT_EQ(kept.days, std::vector<std::string>{"FRI"});
+  EXPECT_EQ(kept.startTime, entry.startTime);
 }
 
 TEST(ExtractedScheduleEntry, DisplaysDaysAndTimes) {
@@ -80,6 +97,16 @@
   EXPECT_EQ(rotational.displayStartTime(), "1:30 PM");
   EXPECT_EQ(rotational.displayEndTime(), "");
   EXPECT_EQ(rotational.displaySchedule(), "Tue \xC2\xB7 1:30 PM, Fri \xC2\xB7 8:00 AM - 9:00 AM");
+
+  // The slot-based weekly type shows its slots too. Its own day and start time differ from them on
+  // purpose, so a text built from the entry's fields would not match.
+  const auto v2 = ExtractedScheduleEntry::fromJson(boost::json::parse(
+      R"({"type":"WEEKLY_V2","days":["MON"],"start_time":"2025-03-10T07:00:00","rotational_data":[)"
+      R"({"days":["TUE"],"start_time":"2025-03-11T13:30:00","end_time":"2025-03-11T14:15:00"},)"
+      R"({"days":["THU"],"start_time":"2025-03-13T08:00:00"}]})"));
+  EXPECT_EQ(v2.displayStartTime(), "1:30 PM");
+  EXPECT_EQ(v2.displayEndTime(), "2:15 PM");
+  EXPECT_EQ(v2.displaySchedule(), "Tue \xC2\xB7 1:30 PM - 2:15 PM, Thu \xC2\xB7 8:00 AM");
 }
 
 TEST(GlobalParams, BodiesAreWrittenKeyByKey) {
@@ -87,10 +114,18 @@
   // keys even when the texts are empty.
   EXPECT_EQ(json::encode(ProfileUpdateParams{.firstName = "Ada"}.toJson()), R"({"first_name":"Ada"})");
   EXPECT_EQ(json::encode(VerifyEmailParams{}.toJson()), R"({"otp":"","email":""})");
+  // The filled bodies hold a different text in each field, so a value under the wrong key shows.
+  EXPECT_EQ(json::encode(ProfileUpdateParams{.picture = "pic", .firstName = "Ada", .lastName = "L"}.toJson()),
+            R"({"picture":"pic","first_name":"Ada","last_name":"L"})");
+  EXPECT_EQ(json::encode(VerifyEmailParams{.otp = "code", .email = "inbox"}.toJson()),
+            R"({"otp":"code","email":"inbox"})");
   EXPECT_EQ(json::encode(UpdateThemeParams{.darkMode = ThemeModeEnum::on}.toJson()), R"({"dark_mode":"ON"})");
   EXPECT_EQ(json::encode(RefreshTokenRequestParams{"r"}.toJson()), R"({"refreshToken":"r"})");
   EXPECT_EQ(json::encode(UpdateUserLoginFlowParams{true}.toJson()), R"({"login_flow":true})");
   EXPECT_EQ(json::encode(ExportPDFParams{}.toJson()), R"({"start_date":"","end_date":"","type":"","start_day":""})");
+  const ExportPDFParams filled{.startDate = "2025-03-10", .endDate = "2025-03-16", .type = "t", .startDay = "MON"};
+  EXPECT_EQ(json::encode(filled.toJson()),
+            R"({"start_date":"2025-03-10","end_date":"2025-03-16","type":"t","start_day":"MON"})");
 }
 
 }  // namespace
